A successful Insert or Update always moves the place from which Get Next and Get Previous go on to the record just written. A program that walks a file in key order and adds a record, or changes the key value it is walking by, therefore loses its place and can skip records. Insert and Update should accept key number -1, meaning that the place in key order stays put and the key buffer is neither needed nor written. Such an Insert also keeps the current record, and after such an Update the record can still be updated or deleted. Other key numbers behave as before.

Both writing operations finish the same way today. Once the store reports success, Insert and Update call SetCurrent with call.keyNumber and storedKeys[call.keyNumber], and the comment at the top of the file says that this sets both the current record and the place in key order. Insert then calls PutKeyValue, and Update does the same. No key number lets a caller write a record without moving its own walk.

The cost shows up with a few values. Take a file whose keys are 10, 20 and 30, with the walk standing on 10. Inserting 25 under that key puts the path on 25, so Get Next returns 30 and the program never sees 20. Update has the same effect, and its comment even gives the example: when a key value goes from 5 to 9, Get Next goes on from 9. If the file also holds 7 and 12, the next record is 12 and 7 is skipped.

Callers could save their position and return to it with another read, but that costs extra calls and replaces the current record. I prefer a key number that asks for the place to be kept. -1 fits because it can never index a key, and CheckKeyBuffer probably refuses it today, so no working call should depend on it. Unlock already uses -1 as B_UNLOCK_RECORD, but that is a separate operation with its own reading of the number, so the two don't clash. The comment on the new constant KEEP_KEY_PATH says so, because the overlap could confuse the next reader.

The check comes first. CheckWritable ends by passing everything to CheckKeyBuffer, which makes sense only when a key value will be written back. For -1 nothing goes into the key buffer, so I return B_OK before that call, and a null or short key buffer becomes acceptable. The record length comparison stands ahead of this return, so a record of the wrong length still gets B_DATA_BUFFER_LENGTH. I leave CheckKeyBuffer itself alone, because the reads probably share it and they have no use for this number.

Insert then needs only an early return after the successful EndWrite. It has to come before storedKeys[call.keyNumber], since -1 is no valid index there. In the first example, inserting 25 with -1 leaves the path on 10, so Get Next returns 20 and reaches 25 afterwards. The current record also stays as it was, so a program that has read 10 and still means to update it can do so. If there was no current record before the insert, there is none after it.

Update needs slightly more care, because the record it writes is the current one. Returning without touching any state would leave m_currentData holding the old bytes, and the next Update or Delete would probably fail with B_CONFLICT when those bytes are compared with the stored record. So the new branch assigns data to m_currentData and leaves m_pathKey and m_pathStoredKey alone. In the second example the path stays at 5, and Get Next returns 7. The walk then meets the changed record again at 9, which follows from keeping the place, and a program that raises key values has to expect it. The branch sits after ReleaseSingleLock, so a single lock on the record still ends with a successful update.

Two things outside these functions deserve a check. The call interface passes its buffers straight to file.Insert and file.Update, but I still have to confirm that nothing before that rejects a negative key number. The store also reads ahead during a walk, and because the path now survives a write, I want to be sure that a write discards those records.

A test should insert 25 with -1 while standing on 10 and expect Get Next to return 20, with a null key buffer accepted. Another should update 5 to 9 with -1, update the same record again without a conflict, and then expect Get Next to return 7. The same steps with key number 0 should still give 30 and 12.

@@ -4,7 +4,9 @@
  * the calls. m_current with m_currentData is the record that Update and Delete act on, 0 meaning
  * none; m_pathKey with m_pathStoredKey is the place in key order from which Get Next and Get
  * Previous go on. Reads, inserts and updates that succeed set both, while a failed read or a
- * delete clears only the current record.
+ * delete clears only the current record. Inserts and updates with key number -1 are the exception:
+ * they leave the place in key order alone, and the insert keeps the current record as well, while
+ * the update only brings m_currentData up to date.
  */
 #include "platform/recman/record_file.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint16_t POSITION_SIZE = 4;
+
+// Key number of an Insert or Update that keeps the place on the key path, so that a program can
+// write records in the middle of a walk. The key buffer is then neither checked nor written. Reads
+// refuse this number, and Unlock gives it a meaning of its own, B_UNLOCK_RECORD.
+constexpr int8_t KEEP_KEY_PATH = -1;
 
 uint32_t ReadPosition(const uint8_t* bytes) {
     // Least significant byte first: 01 02 00 00 gives 513. The top byte is widened before the
@@ -113,6 +120,10 @@
     if (call.data == nullptr || call.dataLength == nullptr ||
         *call.dataLength != m_store.Layout().recordLength) {
         return B_DATA_BUFFER_LENGTH;
+    }
+    // No key value is handed back in this case, so the key buffer may be short or missing.
+    if (call.keyNumber == KEEP_KEY_PATH) {
+        return B_OK;
     }
     return CheckKeyBuffer(call);
 }
@@ -179,6 +190,11 @@
     status = m_store.EndWrite(m_store.InsertRecord(call.data, values, position, storedKeys));
     if (status != B_OK) {
         return status;
+    }
+    if (call.keyNumber == KEEP_KEY_PATH) {
+        // The new record becomes neither the current one nor the place to go on from: with the
+        // path on 10 and keys 10, 20 and 30, Get Next still gives 20 after 25 has been inserted.
+        return B_OK;
     }
     const std::string data(reinterpret_cast<const char*>(call.data), *call.dataLength);
     SetCurrent(call.keyNumber, position, storedKeys[call.keyNumber], data);
@@ -261,6 +277,13 @@
         ReleaseSingleLock();
     }
     const std::string data(reinterpret_cast<const char*>(call.data), *call.dataLength);
+    if (call.keyNumber == KEEP_KEY_PATH) {
+        // The path stays at the old stored key: if the key value went from 5 to 9, Get Next still
+        // goes on from 5 and meets this record again at 9. The data has to follow all the same,
+        // or the next Update or Delete would take this very change for a conflict.
+        m_currentData = data;
+        return B_OK;
+    }
     // UpdateRecord has replaced storedKeys by the new ones, so the path moves with the record: if
     // its key value went from 5 to 9, Get Next goes on from 9.
     SetCurrent(call.keyNumber, m_current, storedKeys[call.keyNumber], data);
